A bank officer's line is picked at random each time, with no memory of what that officer has already said. The same line can come up twice or more in a row, while another from the officer's list goes unheard for a long time, so the officers sound like broken records.

Each officer should go through their whole list in random order before any of it comes round again, and a new round should not open with the line just said when the list holds a different one. A changed list should take effect at once, and sign-out should start the officers afresh.

At present `officers` reads the officer's lines under `key`, returns when there are none, and otherwise draws an index from a uniform distribution over the whole list. Each draw is independent of the previous one, and the only thing kept between calls is the `std::mt19937` engine. The repetition is therefore a property of the draw itself, and seeding the engine differently would not help.

Take an officer with three lines, A, B and C. Under the present lines the second call repeats the first line with a chance of one in three, and three calls cover all three lines in only 6 of the 27 equally likely outcomes. A sequence such as A, A, B, A is quite ordinary. Under the new lines the first three calls always give A, B and C in some order, for example B, C, A. The fourth call starts a new round and cannot give A again.

The smallest remedy would be to remember the last line and draw again when it comes up. That stops immediate repeats, but A, B, A, B is still possible while C stays silent, so half of the complaint would remain. I prefer a shuffled round per officer: copy the list, shuffle it, and take lines from the back until it is empty. This guarantees full coverage, and the only place left for an immediate repeat is the seam between two rounds.

At that seam the new shuffle may put the line said last at the back, which is where the next line is taken from. In that case I swap the front and the back. With A said last and a shuffle of B, C, A, the swap gives A, C, B, so B comes next. A list of two lines then simply alternates. For a list of one line, the front and the back are the same element, the swap does nothing, and that line is said every time, as it is today. If the list holds the same text twice, two equal lines may still meet, but that is a matter of the wording in the document, and I do not want to filter it here.

The round stores texts, not indices. The lines come from a document that `data::store` can replace, so stored indices could point past the end of a shorter list or at a different sentence. Each round also keeps the list it was made from. When the list passed in differs from it, whatever is left of the old round is dropped and a new one is shuffled from the new list. The comparison costs a few string compares per call, which is negligible for something that opens a talk box. The line said last survives such a change, so a new list that still contains it does not open with it either.

The rounds are kept in a map by `key`, because the officers have separate lists and one of them speaking must not use up the other's lines. The map lives at file scope and not inside the function, so that `forget` can clear it. What an officer has said belongs to the session of the citizen who heard it, and the next one should start with a fresh round. `holdsCitizen` needs no change: it reports the record and the held send, and the rounds contain only the town's own wording.

Callers notice nothing but the order of the lines. The signature of `officers` stays, an empty list still returns before anything is said, and `talkTo` still receives the figure from `findByName` and a single line. One detail remains to be checked: if the figure is absent, `talkTo` probably shows nothing, yet the line still counts as said in that round. I accept that, since the line returns in the next round.

A test should store a list of three distinct lines, call `officers` three times and expect three different texts, then check that the fourth differs from the third. Repeating this over many rounds guards the seam, which a single run could pass by luck. Further cases worth pinning down are a list of one line, a list replaced by a shorter one in the middle of a round, and two officers called alternately. None of these needs a fixed seed, because the guarantees hold for any shuffle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -93,6 +94,35 @@
     return entriesLike(move, now) > entriesLike(move, then) || balancesMoved(move, then, now);
 }
 
+// An officer's round: the lines of the document's list in random order, each said once before
+// the next round begins.
+struct Round {
+    std::vector<std::string> lines;  // the list the round was made from
+    std::vector<std::string> left;   // still to say, the next one at the back
+    std::string last;                // the line said last, also of the round before
+};
+std::map<std::string, Round> rounds;  // by the officer's key
+
+// The officer's next line out of `lines`, which is not empty. A list other than the round's
+// own (the document was replaced) starts a new round.
+std::string nextLine(const std::string& key, const std::vector<std::string>& lines) {
+    static std::mt19937 engine{std::random_device{}()};
+    Round& round = rounds[key];
+    if (round.lines != lines) {
+        round.lines = lines;
+        round.left.clear();
+    }
+    if (round.left.empty()) {
+        round.left = lines;
+        std::shuffle(round.left.begin(), round.left.end(), engine);
+        // A new round does not open with the line just said; a list of one has no other.
+        if (round.left.back() == round.last) std::swap(round.left.front(), round.left.back());
+    }
+    round.last = std::move(round.left.back());
+    round.left.pop_back();
+    return round.last;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -111,6 +141,7 @@
 void forget() {
     bankRecord = json::Value();
     sendHold = Held{};  // a send waiting for the last citizen's answer waits no more
+    rounds.clear();     // the officers start afresh for the next citizen
 }
 
 bool holdsCitizen() { return bankRecord.kind != json::KindNull || sendHold.pending.on(); }
@@ -226,9 +257,7 @@
 void officers(const std::string& key) {
     const std::vector<std::string> lines = strings(dataAt("officers").get(key));
     if (lines.empty()) return;
-    static std::mt19937 engine{std::random_device{}()};
-    std::uniform_int_distribution<size_t> pick(0, lines.size() - 1);
-    talkTo(findByName(key), {lines[pick(engine)]}, nullptr);
+    talkTo(findByName(key), {nextLine(key, lines)}, nullptr);
 }
 
 }  // namespace game::bank
